The table of planted names in the safe writer's test covers a free name, a plain file, a dangling link, a link to a file and a FIFO. It has no row for a hard link to a file elsewhere, a folder, or a link to a folder. A refused symbolic link is only checked for still being a link, not for where it points.

Please cover those three kinds for both write modes, including that a refused folder keeps its contents, and check that a refused link still leads to the same place. These are names where a careless writer damages other data.

The table test plants something at the target name, calls WriteFileSafely in one of the two modes, and then checks the result, the victim file outside the folder, and what is left at the target. The comment on the planted field lists what can be planted: nothing, "file", "dangling", "link" and "fifo". The header promises more than that. CreateNew leaves an existing name of any kind alone and reports exists, while Replace takes over a regular file or a link and refuses anything else, with a folder named explicitly among the refused kinds.

The hard link is the most useful of the missing kinds. A writer that truncates the existing file and writes into it passes the content checks of the "file, replace" row, because the target then reads "new bytes" and nothing outside has changed. If the target is a second name for victim, the same writer changes the victim's content, and the existing check against "precious" fails. WriteFileSafely renames a temporary file over the name, so the victim should keep its bytes and merely lose one of its two names.

A folder matters for a different reason. CreateNew has to report exists for it, and Replace has to refuse it with exists false, as in the FIFO row. I put one file inside the planted folder, because an empty folder that is removed and made again looks the same as one that was left alone. After the refusal the test reads that file back and confirms that the folder holds exactly one entry, so a temporary file dropped inside it would show up too.

The link to a folder guards against the habit of treating a destination that resolves to a folder as a place to put the file in. I point it at the outside folder itself instead of creating another one. The existing stray count there already expects only victim, so a file written through the link gives 1 where the test wants 0. Replace should succeed and leave a regular file at the target, and CreateNew should fail with exists.

There is also a weak spot in a check that exists today. For a refused "dangling" or "link" row the test only asks whether the target is still a symbolic link. Take the "link to a file, new" row and suppose a faulty writer left a link to ghost instead of victim. The present check sees a link and passes. If the link's destination is compared as well, the value read back is the path of ghost, the expected value is the path of victim, and the row fails. To do this I keep the destination in one string when planting, and the later branch tests whether that string is empty instead of listing the link kinds again. I compare plain strings, so that a failure prints the two paths simply.

For the hard link I also want to know which file the names refer to, since equal bytes alone do not show that. In "hard link, new" the write is refused, so victim still has a link count of 2 and the target is equivalent to it. In "hard link, replace" the write succeeds, the target reads "new bytes", victim reads "precious", and the count is 1. In the other rows the count is 1 throughout, so the check can run for every row without a special branch.

I extend the existing table rather than write separate tests. The loop already checks ok, exists, reason, the victim and the stray counts, and each new kind should pass through all of them. The stray count in the target's folder needs no change, because a planted folder is one entry there like any other planted name. A hard link needs both temporary folders on one file system, which holds because TempDir creates them under the same base directory.

Only the test changes, and the expectations come from the behaviour the header documents for the two modes. I leave the error number out of the new rows: the header describes it as the errno of the step that failed, and it does not say which value a refused folder gives. The comment on the planted field has to list the new kinds, since it is the only place that names them together.

@@ -34,7 +34,9 @@
 
 struct Case {
     const char* name;
-    const char* planted;  // "", "file", "dangling", "link", "fifo"
+    // "", "file", "dangling", "link", "fifo", "hardlink" (a second name of a
+    // file outside), "folder" (not empty), "folderlink" (leads outside)
+    const char* planted;
     SafeWriteMode mode;
     bool ok;
     bool exists;
@@ -52,6 +54,12 @@
         {"link to a file, replace", "link", SafeWriteMode::Replace, true, false},
         {"fifo, new", "fifo", SafeWriteMode::CreateNew, false, true},
         {"fifo, replace", "fifo", SafeWriteMode::Replace, false, false},
+        {"hard link, new", "hardlink", SafeWriteMode::CreateNew, false, true},
+        {"hard link, replace", "hardlink", SafeWriteMode::Replace, true, false},
+        {"folder, new", "folder", SafeWriteMode::CreateNew, false, true},
+        {"folder, replace", "folder", SafeWriteMode::Replace, false, false},
+        {"link to a folder, new", "folderlink", SafeWriteMode::CreateNew, false, true},
+        {"link to a folder, replace", "folderlink", SafeWriteMode::Replace, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,8 +69,17 @@
         const std::string target = folder.File("0001.bmp");
         const std::string planted = c.planted;
         if (planted == "file") WriteFile(target, Text("old"));
-        if (planted == "dangling") fs::create_symlink(ghost, target);
-        if (planted == "link") fs::create_symlink(victim, target);
+        // Where a planted symbolic link leads; empty for every other kind.
+        std::string leadsTo;
+        if (planted == "dangling") leadsTo = ghost;
+        if (planted == "link") leadsTo = victim;
+        if (planted == "folderlink") leadsTo = outside.Path();
+        if (!leadsTo.empty()) fs::create_symlink(leadsTo, target);
+        if (planted == "hardlink") fs::create_hard_link(victim, target);
+        if (planted == "folder") {
+            ASSERT_TRUE(fs::create_directory(target));
+            WriteFile(target + "/kept", Text("inside"));
+        }
         if (planted == "fifo") {
             ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
         }
@@ -74,6 +91,8 @@
         // Nothing outside the folder changes, ever.
         EXPECT_EQ(ReadFile(victim), Text("precious"));
         EXPECT_FALSE(fs::exists(fs::symlink_status(ghost)));
+        // A replaced hard link only gives up its name; a refused one keeps it.
+        EXPECT_EQ(fs::hard_link_count(victim), planted == "hardlink" && !c.ok ? 2u : 1u);
         EXPECT_EQ(Strays(outside.path(), 1), 0u);
         EXPECT_EQ(Strays(folder.path(), planted.empty() ? size_t(c.ok) : 1), 0u);
         const auto st = fs::symlink_status(target);
@@ -82,8 +101,15 @@
             EXPECT_EQ(ReadFile(target), Text("new bytes"));
         } else if (planted == "file") {
             EXPECT_EQ(ReadFile(target), Text("old"));
-        } else if (planted == "dangling" || planted == "link") {
+        } else if (planted == "hardlink") {
+            EXPECT_TRUE(fs::equivalent(target, victim));
+        } else if (planted == "folder") {
+            EXPECT_TRUE(fs::is_directory(st));
+            EXPECT_EQ(ReadFile(target + "/kept"), Text("inside"));
+            EXPECT_EQ(Strays(target, 1), 0u);
+        } else if (!leadsTo.empty()) {
             EXPECT_TRUE(fs::is_symlink(st));
+            EXPECT_EQ(fs::read_symlink(target).string(), leadsTo);
         } else if (planted == "fifo") {
             EXPECT_EQ(st.type(), fs::file_type::fifo);
         }
